In the word groups for German, French, Spanish, Italian and Portuguese, determiners and possessives that inflect alike are written out form by form. The German endings of "ein", for example, are typed again for "kein", "mein", "dein" and "unser". A slip in one of these forms goes unnoticed and silently leaves that form out of its group, and the repetition hides which words follow the same pattern. Endings shared by neighbouring groups should be stated once for all of them. The groups handed out must stay exactly as they are today, with the same forms in the same order.

Today `families()` takes a list of lists and turns each inner list into one `WordFamily`. It knows nothing about the forms beyond their spelling, so every member has to be typed. For the irregular auxiliaries that is right, because "bin", "bist" and "ist" have no useful rule behind them. For the determiners it means that the same pattern is copied by hand from row to row.

German shows this best. The rows for "ein", "kein", "mein", "dein" and "unser" all consist of the bare word plus the endings "e", "en", "em", "er" and "es". That is thirty literals carrying five words and one set of endings. The rows for "dieser" and "welcher" repeat another set of five endings. French does the same with "mon", "ton" and "son", Spanish with "este" and "ese", Italian with "questo" and "quello", and Portuguese with "teu" and "seu".

The risk lies in how a mistake behaves. If someone types "kienen" for "keinen" in the "kein" row, the code still compiles and the set still has six members. The correct form is simply not found, because a set lookup needs the exact UTF-16 units. The guardrail code asks with `any_of` whether some family of the language fits, so a missing form would probably look like an unrelated word change rather than like an error in the table.

I want the shared endings to appear once, next to the stems that use them. A small aggregate, `Inflection`, holds two `Forms` lists: the stems and the endings. Each stem gives one family, and a helper named `inflected` builds it by appending every ending to the stem. An empty ending stands for the stem itself, which is how "ein" or "leur" gets into its own set.

I considered going further and deriving forms by rule, for instance cutting endings off at lookup time. That would recognise words nobody has listed and so change which words count as variants. The list is meant to be fixed, and the problem is only how it is written down, so the work should stay at construction time and give the same sets.

The next question is how to mix spelled-out rows with inflected ones. One option is to build separate vectors and concatenate them, but that needs another helper and a deeper nesting of every existing row. In all five languages the regular rows follow the irregular auxiliaries and articles, so a second parameter of `families()` is enough: the spelled-out lists come first and the inflections after them. With an empty default, a call that passes only spelled-out lists keeps its meaning.

Order needs care, because the result is a vector and the tests read it by position: the first and seventh English families, the sixth Dutch one and the last Portuguese one. The loop over the inflections therefore visits the stems in the order written, and I list them in the order of the present rows. For German that gives "ein", "kein", "mein", "dein", "unser", then "dieser" and "welcher", as now.

A few families sit among the regular ones without sharing their pattern. Italian "mio" has the plural "miei", while "tuo" and "suo" have "tuoi" and "suoi". Portuguese "meu" pairs with "minha", while "teu" and "seu" have "tua" and "sua". These become inflections with a single stem, so that they keep their place. Nothing is shared there, and `{u"m"}` with `{u"eu", u"inha", u"eus", u"inhas"}` is a little harder to read than the four words, but it avoids a third kind of argument just to preserve the order. The same goes for the closing rows "leur", "nuestro", "del" and "do".

Take the German stem "unser" as an example. The present row lists "unser", "unsere", "unseren", "unserem", "unserer" and "unseres". Under the new code, `inflected(u"unser", ...)` joins the stem with "", "e", "en", "em", "er" and "es" and inserts the same six strings. Since a `WordFamily` is an ordered set, the sequence of insertion does not matter and the two sets compare equal.

Spanish is a good second example, because its two stems overlap. "est" with "e", "a", "os" and "as" gives "este", "esta", "estos" and "estas", and "es" with the same endings gives "ese", "esa", "esos" and "esas". Each stem has its own family, so the overlap does not mix them. The accented "está" stays apart as well, since the unaccented endings can never produce it and nothing here normalises accents.

Keeping each stem in its own family also matters for meaning. With "ein" and "kein" side by side in one list, a reader might think they are now interchangeable, which would let a correction turn a statement into its negation. The German comment should say directly that the endings are shared while the families are not. The header comment needs mending too, because it says that determiners are spelled out as literals.

One trap is lifetime. An `std::initializer_list` does not own its elements, so an `Inflection` kept in a local variable filled from temporaries could refer to dead arrays. Here the braces are written directly in the call, and the arrays live until the end of that full expression, by which time `families()` has copied everything into `std::u16string` objects. I state this at the struct so that nobody later stores one. The reservation should also count one family per stem rather than one per inflection, or the vector would reserve too little and grow while it is being filled.

There is a cost: searching the source for "keinem" no longer finds it, because only "kein" and "em" are there. A slip in a shared ending also damages several families instead of one. I accept both. An ending that is wrong for five words is much more likely to be noticed than one wrong form among thirty, and the stems remain searchable for the longer words.

The existing position checks cover the most fragile part, and the last Portuguese family now comes from an inflection, so that check exercises the new path. A further test would best pin whole sets: the German family that contains "unser", the French one for "notre" and "nos", the Italian one with "miei", and the two Spanish ones for "este" and "ese". It should also check that no German family holds both "ein" and "kein", since that is the mistake this layout could invite.

@@ -1,13 +1,15 @@
 /*
  * Builds, for each correction language, the list of word groups whose members are grammatical
- * variants of one another, and hands it out by reference. Articles, determiners and auxiliaries
- * are spelled out as literals, and English also gets one group for each verb of
+ * variants of one another, and hands it out by reference. Auxiliaries and most articles are spelled
+ * out as literals. Neighbouring determiners that share their endings are given as stems and
+ * endings, which are joined here. English also gets one group for each verb of
  * commonEnglishVerbs(). The first call to wordFamilies() fills a static map for all the languages
  * at once; later calls only look up in it. A set finds a form only by its exact UTF-16 units, so
  * letter case, accents and the kind of apostrophe count.
  */
 #include "pipeline/WordFamilies.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 
@@ -19,13 +21,36 @@
 
 using Forms = std::initializer_list<const char16_t*>;
 
-// Turns each inner list into one set, keeping the order of the lists. The iterator pair makes a
-// std::u16string of each literal; inside a family the written order is lost and a repeated form is
-// kept once.
-std::vector<WordFamily> families(std::initializer_list<Forms> lists) {
+// Neighbouring families that take the same endings. Each stem gives one family of its own; an empty
+// ending stands for the stem itself. A single stem serves a family that shares its endings with no
+// neighbour but has to keep its place in the order.
+// The lists do not own their elements, so write an Inflection directly in the call of families()
+// and never store one.
+struct Inflection {
+  Forms stems;
+  Forms endings;
+};
+
+// The family of one stem: the stem joined with each of the endings.
+WordFamily inflected(const char16_t* stem, Forms endings) {
+  WordFamily family;
+  for (const char16_t* ending : endings) family.insert(std::u16string(stem) + ending);
+  return family;
+}
+
+// Turns each inner list into one set, keeping the order of the lists, and then adds one set for each
+// stem of the inflections, again in the written order. The iterator pair makes a std::u16string of
+// each literal; inside a family the written order is lost and a repeated form is kept once.
+std::vector<WordFamily> families(std::initializer_list<Forms> lists,
+                                 std::initializer_list<Inflection> inflections = {}) {
+  std::size_t count = lists.size();
+  for (const Inflection& inflection : inflections) count += inflection.stems.size();
+
   std::vector<WordFamily> built;
-  built.reserve(lists.size());
+  built.reserve(count);
   for (const Forms& forms : lists) built.emplace_back(forms.begin(), forms.end());
+  for (const Inflection& inflection : inflections)
+    for (const char16_t* stem : inflection.stems) built.push_back(inflected(stem, inflection.endings));
   return built;
 }
 
@@ -52,21 +77,17 @@
     case CorrectionLanguage::english:
       return englishFamilies();
     case CorrectionLanguage::german:
-      // "ein" and "kein", like "mein" and "dein", are kept in separate families: exchanging them
-      // changes the meaning, not just the ending.
+      // "ein", "kein", "mein" and "dein" share their endings, but each stem still gets a family of
+      // its own: exchanging them changes the meaning, not just the ending.
       return families({{u"bin", u"bist", u"ist", u"sind", u"seid"},
                        {u"war", u"warst", u"waren", u"wart"},
                        {u"habe", u"hast", u"hat", u"haben", u"habt"},
                        {u"hatte", u"hattest", u"hatten", u"hattet"},
                        {u"werde", u"wirst", u"wird", u"werden", u"werdet"},
-                       {u"der", u"die", u"das", u"den", u"dem", u"des"},
-                       {u"ein", u"eine", u"einen", u"einem", u"einer", u"eines"},
-                       {u"kein", u"keine", u"keinen", u"keinem", u"keiner", u"keines"},
-                       {u"mein", u"meine", u"meinen", u"meinem", u"meiner", u"meines"},
-                       {u"dein", u"deine", u"deinen", u"deinem", u"deiner", u"deines"},
-                       {u"unser", u"unsere", u"unseren", u"unserem", u"unserer", u"unseres"},
-                       {u"dieser", u"diese", u"dieses", u"diesen", u"diesem"},
-                       {u"welcher", u"welche", u"welches", u"welchen", u"welchem"}});
+                       {u"der", u"die", u"das", u"den", u"dem", u"des"}},
+                      {{{u"ein", u"kein", u"mein", u"dein", u"unser"},
+                        {u"", u"e", u"en", u"em", u"er", u"es"}},
+                       {{u"dies", u"welch"}, {u"er", u"e", u"es", u"en", u"em"}}});
     case CorrectionLanguage::french:
       // The elided article is written with the straight apostrophe, so "l’" with a curly one is
       // not found in this set.
@@ -76,13 +97,11 @@
                        {u"avais", u"avait", u"avions", u"aviez", u"avaient"},
                        {u"le", u"la", u"les", u"l'"},
                        {u"un", u"une", u"des"},
-                       {u"ce", u"cet", u"cette", u"ces"},
-                       {u"mon", u"ma", u"mes"},
-                       {u"ton", u"ta", u"tes"},
-                       {u"son", u"sa", u"ses"},
-                       {u"notre", u"nos"},
-                       {u"votre", u"vos"},
-                       {u"leur", u"leurs"}});
+                       {u"ce", u"cet", u"cette", u"ces"}},
+                      // "mon", "ton" and "son", then "notre" and "votre", then "leur".
+                      {{{u"m", u"t", u"s"}, {u"on", u"a", u"es"}},
+                       {{u"n", u"v"}, {u"otre", u"os"}},
+                       {{u"leur"}, {u"", u"s"}}});
     case CorrectionLanguage::spanish:
       // The accent alone separates some families: "está" is a form of the verb with "estoy", while
       // "esta" belongs with "este".
@@ -91,25 +110,22 @@
                        {u"estoy", u"estás", u"está", u"estamos", u"estáis", u"están"},
                        {u"he", u"has", u"ha", u"hemos", u"habéis", u"han"},
                        {u"el", u"la", u"los", u"las"},
-                       {u"un", u"una", u"unos", u"unas"},
-                       {u"este", u"esta", u"estos", u"estas"},
-                       {u"ese", u"esa", u"esos", u"esas"},
-                       {u"mi", u"mis"},
-                       {u"tu", u"tus"},
-                       {u"su", u"sus"},
-                       {u"nuestro", u"nuestra", u"nuestros", u"nuestras"}});
+                       {u"un", u"una", u"unos", u"unas"}},
+                      // "este" and "ese", then "mi", "tu" and "su", then "nuestro".
+                      {{{u"est", u"es"}, {u"e", u"a", u"os", u"as"}},
+                       {{u"mi", u"tu", u"su"}, {u"", u"s"}},
+                       {{u"nuestr"}, {u"o", u"a", u"os", u"as"}}});
     case CorrectionLanguage::italian:
       return families({{u"sono", u"sei", u"è", u"siamo", u"siete"},
                        {u"ero", u"eri", u"era", u"eravamo", u"eravate", u"erano"},
                        {u"ho", u"hai", u"ha", u"abbiamo", u"avete", u"hanno"},
                        {u"il", u"lo", u"la", u"i", u"gli", u"le", u"l'"},
-                       {u"un", u"uno", u"una", u"un'"},
-                       {u"questo", u"questa", u"questi", u"queste"},
-                       {u"quello", u"quella", u"quelli", u"quelle"},
-                       {u"mio", u"mia", u"miei", u"mie"},
-                       {u"tuo", u"tua", u"tuoi", u"tue"},
-                       {u"suo", u"sua", u"suoi", u"sue"},
-                       {u"del", u"della", u"dei", u"delle", u"dello", u"degli"}});
+                       {u"un", u"uno", u"una", u"un'"}},
+                      // "mio" stands apart from "tuo" and "suo" because of its plural "miei".
+                      {{{u"quest", u"quell"}, {u"o", u"a", u"i", u"e"}},
+                       {{u"mi"}, {u"o", u"a", u"ei", u"e"}},
+                       {{u"tu", u"su"}, {u"o", u"a", u"oi", u"e"}},
+                       {{u"de"}, {u"l", u"lla", u"i", u"lle", u"llo", u"gli"}}});
     case CorrectionLanguage::dutch:
       return families({{u"ben", u"bent", u"is", u"zijn"},
                        {u"was", u"waren"},
@@ -127,13 +143,12 @@
                        {u"estou", u"estás", u"está", u"estamos", u"estais", u"estão"},
                        {u"tenho", u"tens", u"tem", u"temos", u"tendes", u"têm"},
                        {u"o", u"a", u"os", u"as"},
-                       {u"um", u"uma", u"uns", u"umas"},
-                       {u"este", u"esta", u"estes", u"estas"},
-                       {u"esse", u"essa", u"esses", u"essas"},
-                       {u"meu", u"minha", u"meus", u"minhas"},
-                       {u"teu", u"tua", u"teus", u"tuas"},
-                       {u"seu", u"sua", u"seus", u"suas"},
-                       {u"do", u"da", u"dos", u"das"}});
+                       {u"um", u"uma", u"uns", u"umas"}},
+                      // "meu" stands apart from "teu" and "seu" because of its feminine "minha".
+                      {{{u"est", u"ess"}, {u"e", u"a", u"es", u"as"}},
+                       {{u"m"}, {u"eu", u"inha", u"eus", u"inhas"}},
+                       {{u"t", u"s"}, {u"eu", u"ua", u"eus", u"uas"}},
+                       {{u"d"}, {u"o", u"a", u"os", u"as"}}});
   }
   // Reached only by a value that no case above handles; it yields an empty list, not an error.
   return {};
